Line numbers for script blocks in a patch-state text are too low when the statements do not begin on the text's first line, for example behind a skipped "#pgm=" line or a leading "@meta" comment. They also fall behind after a script moves the parse position ahead over line feeds. Script blocks should get their line in the whole text, so that authors can find them.

`scanStatements` takes over at `from`, sets `pos` to it and never looks at what lies before. `line_` starts at 1 in the class, so the first statement counts as line 1 wherever `from` points. The header says that a first "#pgm=" line is skipped unread and that the "@meta" comment is taken before the statements, so `from` is often some lines into the text. The script machine is told the line its text starts on, so an offset at this point probably reaches whatever it reports about a block.

The second loss is in `runScript`. When a script has moved the parse position beyond `next`, the present code assigns `moved` to `next` and returns. The text between the two positions is jumped over, and its line feeds are not counted. `line_` therefore stays at the line where the script block ended, and later statements carry a number that is too small.

Both gaps are best closed where the position jumps. In `scanStatements` I count the line feeds in `[0, from)` before the loop starts. That covers whatever was passed over, so the functions that compute the position do not have to report line counts themselves. In `runScript` I advance `next` to `moved` one character at a time and count on the way, so the resulting position is the same as before. Recomputing the line from the start of the text for each script block would also work, but it would discard the line number the machine supplies and scan the same text again for each block.

Take "#pgm=Init", a line feed, and then a script block. `from` is 10, and today the block is taken to start in line 1; with the count over `[0, 10)` it starts in line 2. For the skip, take the numbers in the comment: `next` is 150 and a script moves the position to 300. If three line feeds lie in between and the machine's line is 8, scanning resumes at 300 with line 8 today and with line 11 afterwards. When `from` is 0 the new loop does nothing, and a position such as 120 still fails the condition, so `next` and `line_` keep their values there.

I count line feeds only, which gives CR LF one line and leaves a text with bare carriage returns without extra lines. The loop in `runScript` stays inside the text because the condition already limits `moved` to `textEnd_`. A test should pin the line a script block gets behind a "#pgm=" line, behind a leading "@meta" comment of several lines, and after an earlier script that skipped some lines. It should also check that a text starting directly with a script block still gives line 1, and that a forward skip resumes at the same position. Parameter values do not depend on `line_` in these lines, so I expect the loaded patch to be the same.

@@ -425,6 +425,10 @@
 void AM_StateReader::scanStatements(uint32_t from)
 {
     uint32_t pos = from;
+    // What was passed over before the statements, such as a "#pgm=" line or a leading "@meta"
+    // comment, counts as well, so that line_ is the line within the whole text.
+    for (uint32_t i = 0; i < from; ++i)
+        line_ += text_[i] == '\n' ? 1 : 0;
     bool ended = false;
     char statementText[kStatementBytes + 1];
     // Each outer pass collects one statement, with spaces and tabs outside quotes removed and the
@@ -546,8 +550,12 @@
     // For example, with start 100 and 50 characters consumed, next is 150; a script that set the
     // parse position to 300 resumes scanning there, one that set 120 is ignored.
     if (moved != static_cast<int32_t>(start) && moved > static_cast<int32_t>(next) &&
-        static_cast<uint32_t>(moved) <= textEnd_)
-        next = static_cast<uint32_t>(moved);
+        static_cast<uint32_t>(moved) <= textEnd_) {
+        // The machine's line number belongs to the end of the script block; the line feeds in the
+        // text skipped behind it are added here, so that later line numbers stay right.
+        for (; next < static_cast<uint32_t>(moved); ++next)
+            line_ += text_[next] == '\n' ? 1 : 0;
+    }
     return next;
 }
 
